The display host tests mostly show each choice acting, and hardly show where it must hold back. A surface that is not 16 bits deep but carries 16-bit masks, a surface that reports some error other than being lost, and a restore that fails are all untested. Please cover these, along with a window that keeps its frame through the screen sizes, and stray quotes and tabs on the command line. A ROM path selection outside the command line should also fail its test cleanly instead of being read. Otherwise a wrong choice could pass unnoticed.

The functions under test each make a small decision, and each decision has two sides: when to act, and when to leave things as they are. The present cases are strong on the first side and thin on the second. I want to strengthen the second side in the existing tables and fakes, because a mistake there is quiet: a menu choice is overruled, or a healthy surface is restored for no reason.

The colour mask table shows the problem clearly. Its 32-bit and 24-bit rows use the masks 0xFF0000, 0x00FF00 and 0x0000FF, which match neither 16-bit layout. A version of highColorModeForMasks that never looked at the bit count would still fall through to the menu for those two rows. So the rows look as if they test the depth, but they only test unknown masks.

The declared rule is that the menu decides when the surface is not 16 bits, has no masks, or has masks of neither layout. To isolate the first condition, a row needs a wrong depth together with valid masks. Take 32 bits with 0xF800, 0x07E0, 0x001F and the menu at highColor555. A version that ignores the depth answers highColor565 there, while the rule demands highColor555. Under the present rows that difference never appears.

I add the counterpart at 24 bits with the RGB555 masks and the menu at highColor565, so that both layouts and both menu values take part. One more 16-bit row has the 555 field widths with red and blue swapped. The table already has that kind of row for the 565 widths, where the menu also wins, so this completes the pair. In every new row the expected value is the menu's value, which is the point of the group.

For the window size, the row that goes from x1 to x2 keeps a two-line menu and expects 648 by 530. I add the same window measured again once it is right: outer 648 by 530, client 640 by 448, wanted 640 by 448. The answer has to be 648 by 530 again. If the host corrects the size whenever it measures the window, which is probably how it is used, any other answer would make the window creep.

Single rows cannot show drift that builds up over several changes, so I also want a test that feeds each result into the next call. It starts at 328 by 306 around a 320 by 224 client, which leaves 8 pixels of width and 82 of height for the frame, caption and menu. It then goes through screen sizes 2, 3, 4, 3, 2 and 1, taking the wanted client area from pictureClientSize.

At size 4 the wanted area is 1280 by 896, so the outer size is 1288 by 978, and the differences are still 8 and 82. After the last step back to size 1, the window must be 328 by 306 again. Checking the differences at each step tells the reader which screen size went wrong, and the final check states the result a user would care about. I keep the frame constant on purpose, since a menu that wraps differently is a new measurement and not part of this sequence.

The command line helper has a weakness of its own. romPathOf starts with start and length at 99 and then builds a std::string from line + start without checking either value. If commandLineRomPath left them unwritten for a short line, the helper would read past the end of that line. The test would then have undefined behaviour at the very moment it should report a defect.

The helper should therefore compare the selection with the length of the line before it reads anything. With a 3-character line and both values still 99, the present helper tries to copy 99 characters from an address beyond the string. The new helper sees that 99 is greater than 3, records a failure with both values and the line length, and returns a text that no case expects. I write the second comparison as length > lineLength - start, after start has been checked, so the subtraction cannot wrap around.

A length of 0 needs separate treatment. The header says that it means no path, and it does not promise any particular start in that case. Requiring a valid start there would invent a rule, so the helper returns an empty string as soon as length is 0, which is also what the present construction yields. A null line has a line length of 0, so any non-zero length for it is reported as a failure and the null pointer is never used.

The new command lines combine rules that could interfere with one another. A lone quote after a blank must survive, because once the blank is gone there is only one character, and one quote is not a pair. A stray closing quote followed by a blank keeps the quote and loses the blank. Quotes in the middle of an unquoted path are not enclosing quotes, and tabs around an unquoted path come off just as spaces do. For long input I add 5000 unquoted characters and 5000 spaces, which must give the whole line and no path respectively.

FakeSurface is the part that limits the surface tests most. Its IsLost() can only return -7 or 0, and its Restore() always succeeds. With such a fake, a loop that restored every surface with a non-zero status would pass, although restoreSurfacesThatAreLost compares with the code it is given. I let the fake hold the status itself and add a switch that makes Restore() fail, leaving the status unchanged. Two named constants replace the bare -7, so that the lost code and the other error are easy to tell apart.

With that fake, a surface reporting -9 next to one reporting -7 must give a return value of 1, no restore on the first surface, and its status still at -9. A second test has the first surface fail to restore: the later one must still be restored, and the next call must try the failed one again. I do not check the returned number in that test. The template counts a surface after calling Restore() without looking at the result, and I would rather not fix that detail as a requirement. A third test passes a count smaller than the array and expects the surface beyond it to stay untouched.

I considered writing one new test per function and leaving the tables and the fake alone. That would repeat the loops and need a second fake surface next to the first, so extending what is there is simpler. The existing expectations all stay: the primary is still not restored, the picture and the font are each restored once, and a second call still returns 0. I also check the picture and the font after that second call, so that a needless extra restore would show. The new values follow from the declared rules and from the template, so the functions themselves need no change.

@@ -26,6 +26,10 @@
         {16, 0x001F, 0x07E0, 0xF800, highColor555, highColor555},  // neither layout: the menu
         {32, 0xFF0000, 0x00FF00, 0x0000FF, highColor565, highColor565},
         {24, 0xFF0000, 0x00FF00, 0x0000FF, highColor555, highColor555},
+        {16, 0x001F, 0x03E0, 0x7C00, highColor565, highColor565},  // 555 widths, red and blue swapped: the menu
+        // Not 16 bits: the menu, even where the masks are those of a 16-bit layout.
+        {32, 0xF800, 0x07E0, 0x001F, highColor555, highColor555},
+        {24, 0x7C00, 0x03E0, 0x001F, highColor565, highColor565},
     };
     for (const Case& c : cases)
         EXPECT_EQ(highColorModeForMasks(c.bits, c.red, c.green, c.blue, c.menu), c.expected)
@@ -43,6 +47,8 @@
         {328, 282, 320, 200, 320, 224, 328, 306},
         // From x1 to x2 with a two-line menu: the frame and both menu lines are kept.
         {328, 306, 320, 224, 640, 448, 648, 530},
+        // The same window measured again at x2: already right, so it stays.
+        {648, 530, 640, 448, 640, 448, 648, 530},
         // Larger than wanted (the menu went back to one line at a wider window).
         {648, 554, 640, 472, 640, 448, 648, 530},
     };
@@ -57,6 +63,26 @@
     }
 }
 
+TEST(WindowSize, SteppingThroughTheScreenSizesAndBackKeepsTheFrame)
+{
+    // x1 with a two-line menu: the window is 8 wider and 82 higher than its client area.
+    int outerW = 328, outerH = 306, clientW = 320, clientH = 224;
+    const uint32_t steps[] = {2, 3, 4, 3, 2, 1};
+    for (uint32_t screenSize : steps) {
+        int wantW = 0, wantH = 0, w = 0, h = 0;
+        pictureClientSize(screenSize, &wantW, &wantH);
+        windowSizeForClient(outerW, outerH, clientW, clientH, wantW, wantH, &w, &h);
+        EXPECT_EQ(w - wantW, 8) << "screen size " << screenSize;
+        EXPECT_EQ(h - wantH, 82) << "screen size " << screenSize;
+        outerW = w;
+        outerH = h;
+        clientW = wantW;
+        clientH = wantH;
+    }
+    EXPECT_EQ(outerW, 328);
+    EXPECT_EQ(outerH, 306);
+}
+
 TEST(WindowSize, PictureClientSizeByScreenSize)
 {
     const int expected[][3] = {{1, 320, 224}, {2, 640, 448}, {3, 960, 672}, {4, 1280, 896}, {0, 320, 224}, {9, 320, 224}};
@@ -72,7 +98,14 @@
 {
     size_t start = 99, length = 99;
     commandLineRomPath(line, &start, &length);
-    return std::string(line ? line + start : "", length);
+    if (length == 0) return "";  // no path, wherever start stands
+    // The selection has to lie within the line before anything is read through it.
+    const size_t lineLength = line ? std::strlen(line) : 0;
+    if (start > lineLength || length > lineLength - start) {
+        ADD_FAILURE() << "start " << start << ", length " << length << " in a line of " << lineLength;
+        return "<outside the line>";
+    }
+    return std::string(line + start, length);
 }
 
 TEST(CommandLine, OnePairOfEnclosingQuotesAndTheBlanksAroundThemComeOff)
@@ -90,6 +123,10 @@
         {"Z:\\a.bin\"", "Z:\\a.bin\""},
         {"\"", "\""},
         {"\"\"", ""},
+        {" \"", "\""},                                                   // a lone quote is no pair
+        {"Z:\\a.bin\" ", "Z:\\a.bin\""},                                 // the blank goes, the quote stays
+        {"Z:\\a \"b\" c.bin", "Z:\\a \"b\" c.bin"},                      // quotes that enclose only a part
+        {"\tZ:\\roms\\demo.bin\t", "Z:\\roms\\demo.bin"},
         {"   ", ""},
         {"", ""},
     };
@@ -101,16 +138,24 @@
     EXPECT_EQ(romPathOf(nullptr), "");
     std::string longPath = "\"" + std::string(5000, 'x') + "\"";
     EXPECT_EQ(romPathOf(longPath.c_str()), std::string(5000, 'x'));
-}
+    std::string longUnquoted(5000, 'x');
+    EXPECT_EQ(romPathOf(longUnquoted.c_str()), longUnquoted);
+    EXPECT_EQ(romPathOf(std::string(5000, ' ').c_str()), "");
+}
+
+constexpr int surfaceLost = -7;
+constexpr int otherError = -9;
 
 struct FakeSurface {
-    int lost = 0;
+    int status = 0;          // what IsLost() reports
+    bool restorable = true;  // false: Restore() fails and the status stays
     int restores = 0;
-    int IsLost() const { return lost ? -7 : 0; }
+    int IsLost() const { return status; }
     int Restore()
     {
         ++restores;
-        lost = 0;
+        if (!restorable) return otherError;
+        status = 0;
         return 0;
     }
 };
@@ -118,14 +163,56 @@
 TEST(SurfaceRestore, EveryLostSurfaceIsRestoredNotOnlyThePrimary)
 {
     FakeSurface primary, picture, font;
-    picture.lost = 1;  // the off-screen picture surface lost after a mode switch
-    font.lost = 1;
+    picture.status = surfaceLost;  // the off-screen picture surface lost after a mode switch
+    font.status = surfaceLost;
     FakeSurface* surfaces[] = {&primary, nullptr, &picture, &font};
-    EXPECT_EQ(restoreSurfacesThatAreLost(surfaces, 4, -7), 2);
+    EXPECT_EQ(restoreSurfacesThatAreLost(surfaces, 4, surfaceLost), 2);
     EXPECT_EQ(primary.restores, 0);
     EXPECT_EQ(picture.restores, 1);
     EXPECT_EQ(font.restores, 1);
-    EXPECT_EQ(restoreSurfacesThatAreLost(surfaces, 4, -7), 0);  // nothing lost any more
+    EXPECT_EQ(restoreSurfacesThatAreLost(surfaces, 4, surfaceLost), 0);  // nothing lost any more
+    EXPECT_EQ(picture.restores, 1);
+    EXPECT_EQ(font.restores, 1);
+}
+
+TEST(SurfaceRestore, ASurfaceWithAnotherErrorIsLeftAlone)
+{
+    FakeSurface primary, picture;
+    primary.status = otherError;
+    picture.status = surfaceLost;
+    FakeSurface* surfaces[] = {&primary, &picture};
+    EXPECT_EQ(restoreSurfacesThatAreLost(surfaces, 2, surfaceLost), 1);
+    EXPECT_EQ(primary.restores, 0);
+    EXPECT_EQ(primary.status, otherError);
+    EXPECT_EQ(picture.restores, 1);
+}
+
+TEST(SurfaceRestore, AFailedRestoreStopsNoOtherAndIsTriedAgain)
+{
+    FakeSurface primary, picture;
+    primary.status = surfaceLost;
+    primary.restorable = false;
+    picture.status = surfaceLost;
+    FakeSurface* surfaces[] = {&primary, &picture};
+    restoreSurfacesThatAreLost(surfaces, 2, surfaceLost);
+    EXPECT_EQ(primary.restores, 1);
+    EXPECT_EQ(picture.status, 0);
+    primary.restorable = true;
+    restoreSurfacesThatAreLost(surfaces, 2, surfaceLost);
+    EXPECT_EQ(primary.restores, 2);
+    EXPECT_EQ(primary.status, 0);
+    EXPECT_EQ(picture.restores, 1);
+}
+
+TEST(SurfaceRestore, SurfacesBeyondTheCountAreLeftAlone)
+{
+    FakeSurface listed, beyond;
+    listed.status = surfaceLost;
+    beyond.status = surfaceLost;
+    FakeSurface* surfaces[] = {&listed, &beyond};
+    EXPECT_EQ(restoreSurfacesThatAreLost(surfaces, 1, surfaceLost), 1);
+    EXPECT_EQ(listed.restores, 1);
+    EXPECT_EQ(beyond.restores, 0);
 }
 
 }  // namespace
